When a user's WAV wavetable can't be read, the loader returns the reader's message as it stands, without saying which catalog entry or file it concerns. With a folder full of files, that message is hard to act on. A file that reads successfully also goes straight on to band-limiting, even if it has no frames or contains a NaN or infinite sample, so an unusable table is reported as loaded. Failures reading a user file should identify the wavetable number and the file's path, and files with those two defects should be refused with a message that says what is wrong.

The last step of `catalog_source_frames` returns `read_wavetable_wav(*entry->path)` directly, so the caller gets the reader's message and nothing else. At that point the function holds both the index and the path, and it drops both. The reader can also parse a file from its bytes alone, without a path, so its messages about a file's contents probably don't name the file. Whether its messages about opening a file already do still has to be checked. If they do, the path would appear twice, which is ugly but harmless.

The second weakness is what happens after a successful read. `load_catalog_wavetable` only checks whether `frames` holds an error, then passes the frames to `band_limit_frames`. That function expects at least one frame and has no way to report a problem, because it returns a plain `engine::LoadedWavetable`. With a `frame_count` of 0 it copies the 0 into the table and returns it as a success.

NaN and infinite samples matter more, because the files hold 32-bit floats and any bit pattern can occur. Each harmonic of a frame is a sum over the whole frame, so one NaN sample makes that frame's harmonics NaN, and the resynthesis then spreads them over the whole period in each level. One bad value out of 2048 therefore ruins the frame, and the load still counts as successful. The reader may already refuse some of this, which has to be checked, but nothing on the loader's side relies on a stated promise.

I put the context in `catalog_source_frames`, not in `load_catalog_wavetable`. The first function knows the entry and its path, while the second only has the index and would have to look the entry up again. It also means that anyone who asks for the source frames alone gets the same message. `load_catalog_wavetable` keeps moving the error on untouched.

The message starts with the catalog number, then gives the path in brackets, then the reason. The number is what patches store, so it connects a failing patch to its entry. The path is what the user can act on. I use the full path and not just the file name, because the catalog collects files from two folders and the same name can occur in both. The reader's own text stays whole at the end, so no detail is lost.

Turning the path into text needs some care. `path::string()` converts to the narrow system encoding, and on some platforms it can throw when a file name has a character that encoding lacks. An error report that throws would be worse than the terse message it replaces. `u8string()` gives UTF-8 instead, and copying its `char8_t` units into a `std::string` keeps the existing error type.

Take entry 451 with the path `/w/pad.wav`, and suppose the reader fails with the text `bad header`, which is a made-up reason. At present the caller gets `bad header`. With the new lines it gets `wavetable 451 (/w/pad.wav): bad header`. Now suppose the same file reads well but the value at position 6150 is NaN. At present it comes back as a table. With the new lines the error is `wavetable 451 (/w/pad.wav): sample 6 of frame 3 is not a finite number`, because 3 × 2048 is 6144 and 6 remain. Both numbers count from 0, like the catalog index, and the comment on the helper says so.

I considered replacing bad samples with zero, but that would quietly play something other than what the file holds, possibly with a click in it, and the user would never learn that the export went wrong. Refusing the file with the position of the first bad sample is more honest, and the position helps in finding the fault. One position is enough, since listing them all could make a huge message for a file full of NaNs.

The two checks cover user files only. The factory and classic cases return from the `switch` earlier, and their generators are documented to produce 256 frames, so an empty result can't come from them. Scanning them for non-finite values would add work to each load and could change what a built-in table does, which isn't the aim here. For a user file the scan is a single pass over the samples, small next to the transforms that follow on the worker thread.

Two existing texts must stay exactly as they are, because tests compare them: `wavetable 452 is out of range` and `folder entry has no path`. The first now shares its opening words with the new messages through `wavetable_label`, and the resulting string is identical. The second keeps its wording, even though it names no index.

There are limits worth stating. A finite but enormous sample can still overflow inside the sums, and I leave that alone because there is no obvious threshold at which to refuse it. Also, `std::isfinite` is only reliable if the build doesn't assume finite arithmetic, so the compiler flags should be checked for that. The opening comment says that errors are passed on unchanged, which will no longer be true for user files, so it has to change too.

Tests should write small WAV files to a temporary folder. One unreadable file should give an error that starts with its number and path and ends with the reader's own message. A file with a NaN at a known position, and another with an infinity, should be refused with the right frame and sample numbers, provided the reader lets them through. A clean file should still return the same samples as `read_wavetable_wav`. An empty file is worth trying as well, though the reader probably rejects it first.

@@ -2,15 +2,22 @@
  * Generates or reads the single-cycle frames behind a catalog entry and turns them into a set of
  * band-limited levels. An index is resolved to raw frames, each frame is analysed into sine and
  * cosine amounts, and those spectra are resynthesised once per level with fewer harmonics as the
- * pitch rises. Errors arise only in the first stage and are passed on unchanged. Nothing is cached
- * here, so each load repeats the whole work.
+ * pitch rises. Errors arise only in the first stage. When a user file cannot be read, the catalog
+ * index and the path are put in front of the reader's own message. A file that reads well is still
+ * refused when it has no frames or holds a sample that is not finite. Nothing is cached here, so
+ * each load repeats the whole work.
  */
 #include "host/wavetable_loader.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/tables/inverse_fft.hpp"
 #include "host/classic_wavetable.hpp"
@@ -29,12 +36,43 @@
 // The last factory table, for a factory number past every family.
 constexpr FactoryTablePosition LAST_FACTORY_TABLE{WAVETABLE_FAMILY_COUNT - 1, 14};
 
+// The start of a message that names a catalog position, the number that patches store.
+std::string wavetable_label(std::uint64_t index) {
+    return "wavetable " + std::to_string(index);
+}
+
+// The path as UTF-8 in a plain string. path::string() converts to the narrow system encoding and
+// may throw for a file name which that encoding cannot hold.
+std::string utf8_path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The message for a user file that cannot be used. It gives the full path, because files from two
+// folders share the catalog and may have the same name.
+std::string user_file_error(std::uint64_t index, const std::filesystem::path& path,
+                            std::string_view reason) {
+    return wavetable_label(index) + " (" + utf8_path(path) + "): " + std::string(reason);
+}
+
+// Why the frames of a user file cannot be band-limited, or nothing when no fault is found. The
+// sample and frame numbers count from 0 and point at the first bad value.
+std::optional<std::string> user_frames_fault(const WavetableFrames& frames) {
+    if (frames.frame_count == 0) return "the file holds no frames";
+    const auto bad = std::find_if(frames.samples.begin(), frames.samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == frames.samples.end()) return std::nullopt;
+    const auto position = static_cast<std::size_t>(bad - frames.samples.begin());
+    return "sample " + std::to_string(position % WAVETABLE_FRAME_SIZE) + " of frame " +
+           std::to_string(position / WAVETABLE_FRAME_SIZE) + " is not a finite number";
+}
+
 }  // namespace
 
 std::expected<WavetableFrames, std::string> catalog_source_frames(const WavetableCatalog& catalog,
                                                                   std::uint64_t index) {
     const CatalogEntry* entry = catalog.entry(index);
-    if (!entry) return std::unexpected("wavetable " + std::to_string(index) + " is out of range");
+    if (!entry) return std::unexpected(wavetable_label(index) + " is out of range");
     switch (entry->table_kind) {
     case CatalogKind::FactoryTable: {
         const auto position = locate_factory_table(entry->factory_table.value_or(0)).value_or(LAST_FACTORY_TABLE);
@@ -48,7 +86,12 @@
         break;
     }
     if (!entry->path) return std::unexpected(std::string("folder entry has no path"));
-    return read_wavetable_wav(*entry->path);
+    auto frames = read_wavetable_wav(*entry->path);
+    if (!frames) return std::unexpected(user_file_error(index, *entry->path, frames.error()));
+    if (const auto fault = user_frames_fault(*frames)) {
+        return std::unexpected(user_file_error(index, *entry->path, *fault));
+    }
+    return frames;
 }
 
 // std::clamp needs its lower bound not above its upper one, so transform_size must be at least 16.
@@ -84,6 +127,8 @@
     return levels;
 }
 
+// Each harmonic sums a whole frame, so a single NaN or infinite sample would spoil that frame in
+// every level. There is no error to return here: catalog_source_frames refuses such user files.
 engine::LoadedWavetable band_limit_frames(const WavetableFrames& frames) {
     const std::size_t transform_size = std::bit_ceil(std::max<std::size_t>(WAVETABLE_FRAME_SIZE, 8));
     FrameAnalyzer analyzer(transform_size);
@@ -103,6 +148,8 @@
     const WavetableCatalog& catalog, std::uint64_t index) {
     auto frames = catalog_source_frames(catalog, index);
     if (!frames) return std::unexpected(std::move(frames.error()));
+    // A user file without frames has been refused above, so there is at least one frame, as
+    // band_limit_frames requires.
     return band_limit_frames(*frames);
 }
 
